The key refusal messages and the key box tooltips come out badly when a text they need is missing. If one of their strings is in neither the translation library nor the resources, the message box gets blank lines and the tooltip ends in an empty line. Worse, the refusal no longer says which key or binding is in the way, although the program knows it. These texts should contain no blank line for a missing part, and a refusal should still name the key and its holder where those have names. With all strings present, the wording must stay as it is.

The refusal texts and the tooltip are both built by concatenating fixed parts with u"\n" between them. KeyRefusalText always joins IDS_KEY_IN_USE and the filled IDS_KEY_HELD_BY, and SetRefusalText joins three parts in the same way once there is a blocking binding. That is right only while every part has text. The language service takes the translation first and the resource string otherwise, and a resource string that does not exist reads as empty, so LoadUiString most likely returns an empty string for an identifier that neither source has. A resource library that lacks some of these strings is enough to cause that.

An empty pattern does two kinds of damage. The line break is still written, which leaves a blank line. In addition, FillUseText only replaces "%d" and "%s" inside the pattern it is given, so an empty pattern discards the value as well. In KeyRefusalText this means that UseText has worked out the holder of the key, and the result is then lost because the sentence around it is missing.

Suppose IDS_KEY_IN_USE reads "In use", IDS_KEY_HELD_BY is missing, and UseText gives "item slot 1". At present the result is "In use\n", so the user learns nothing about the holder. With the new code it is "In use\nitem slot 1". For SetRefusalText, take a general message "Keys in use", a key text "NUM7", the same holder, and both IDS_COMBO_KEY_TAKEN and IDS_KEY_HELD_BY missing. Now that gives "Keys in use\n\n", and afterwards it gives "Keys in use\nNUM7\nitem slot 1".

The tooltip already handles one half of the problem: an empty key text drops the break before the binding. The other half is open, because a key text "Q" with an empty binding gives "Q\n". I want one rule for both halves, and the same rule for the refusals, so I put it in a small helper, AppendLine. It ignores an empty line and writes a break only when the message already has text. The special case in KeyBoxToolTip then disappears, and "Q" with an empty binding gives "Q".

For the lost values I add FilledString, which loads the pattern and returns the name itself when the pattern is empty. UseText goes through it too, so a binding whose own string is missing still shows the keys or the name that DescribeKeyUse supplies. Where that name is empty as well, the result is empty and AppendLine leaves the line out. The slot number cannot be kept in this case, because a bare number without its sentence would mean nothing to the user.

There is also the opposite case, where the pattern exists but there is nothing to put into it. GetHotKeyText leaves the text empty for a key without a name, and SetRefusalText does not look at its return value, so a pattern such as "Taken: %s" becomes "Taken: ". NamingLine returns an empty line when the name is empty, which drops that unfinished sentence. I expect this to be rare, since preset and quick-chat keys probably all have names, but the check costs nothing here. Both refusals use the same holder sentence, so I build it once in HolderLine.

I considered changing LoadUiString to return some placeholder for a missing string. It also feeds captions, the scheme list and the confirmation box, so that would alter texts which have nothing to do with this problem. Changing FillUseText is no better, because the template is shared with the command-line tool's English words. Keeping the helpers in the anonymous namespace limits the effect to these three messages, and their signatures stay the same for the settings pages that call them.

With every string present and every name non-empty, the output is identical to today's: AppendLine writes the same single u'\n' between the same parts, in the same order. The early return in SetRefusalText for KeyUse::None stays, so the general message still stands alone there. If the general message is the missing one, the text now starts directly with the next line instead of a break. If every part is empty, the result is an empty string, which I accept because there is nothing left to say.

Tests should pin both sides. With the full resources, the three functions should return exactly the texts they return now. With a resource module that lacks IDS_KEY_HELD_BY or IDS_COMBO_KEY_TAKEN, a refusal should contain the holder or the key text on its own line, with no two breaks in a row and none at the end. A tooltip whose binding string is missing and whose binding has no name should equal the key text alone. The comment at the top of the file describes how the messages are put together, so it should mention the line rule as well.

@@ -2,7 +2,8 @@
  * Fetches strings and font faces through the shared g_Lang object and builds the key messages from
  * them. A binding is described in two stages: DescribeKeyUse picks a string and its values, then
  * UseText fills them in. The refusal texts put that result into a further string, while the
- * tooltip uses it directly.
+ * tooltip uses it directly. Both are put together line by line, so that a string which the
+ * language service does not have leaves no blank line behind.
  */
 #include "ui/UiStrings.h"
 
@@ -31,17 +32,45 @@
 
 namespace {
 
+// Adds `line` to `message` on a line of its own. An empty line adds nothing, and the first line
+// of a message starts without a break.
+void AppendLine(std::u16string& message, const std::u16string& line) {
+  if (line.empty()) return;
+  if (!message.empty()) message += u'\n';
+  message += line;
+}
+
+// String `id` with its values filled in. When the string is missing, `name` stands alone: it
+// still tells the user what the sentence was about.
+std::u16string FilledString(unsigned id, int number, const std::u16string& name) {
+  const std::u16string pattern = LoadUiString(id);
+  return pattern.empty() ? name : FillUseText(pattern, number, name);
+}
+
+// The line of string `id` about `name`; empty when there is nothing to name, since the sentence
+// would break off where the name belongs.
+std::u16string NamingLine(unsigned id, const std::u16string& name) {
+  if (name.empty()) return std::u16string();
+  return FilledString(id, 0, name);
+}
+
 // Where a key is used, in the dialog's words (slots counted from 1, as its labels do).
 std::u16string UseText(const CKeyConfig& config, const KeyConflict& use) {
   const KeyUseText text = DescribeKeyUse(config, -1, use);
-  return FillUseText(LoadUiString(text.stringId), text.slot + 1, Utf8ToWide(text.keys));
+  return FilledString(text.stringId, text.slot + 1, Utf8ToWide(text.keys));
+}
+
+// The line of a refusal that names the binding holding the key.
+std::u16string HolderLine(const CKeyConfig& config, const KeyConflict& holder) {
+  return NamingLine(IDS_KEY_HELD_BY, UseText(config, holder));
 }
 
 }  // namespace
 
 std::u16string KeyRefusalText(const CKeyConfig& config, const KeyConflict& heldBy) {
-  return LoadUiString(IDS_KEY_IN_USE) + u"\n" +
-         FillUseText(LoadUiString(IDS_KEY_HELD_BY), 0, UseText(config, heldBy));
+  std::u16string text = LoadUiString(IDS_KEY_IN_USE);
+  AppendLine(text, HolderLine(config, heldBy));
+  return text;
 }
 
 std::u16string SetRefusalText(const CKeyConfig& config, const KeyConflict& blockedBy) {
@@ -51,8 +80,9 @@
   if (blockedBy.use == KeyUse::None) return text;
   std::u16string key;
   GetHotKeyText(key, blockedBy.key);
-  return text + u"\n" + FillUseText(LoadUiString(IDS_COMBO_KEY_TAKEN), 0, key) + u"\n" +
-         FillUseText(LoadUiString(IDS_KEY_HELD_BY), 0, UseText(config, blockedBy));
+  AppendLine(text, NamingLine(IDS_COMBO_KEY_TAKEN, key));
+  AppendLine(text, HolderLine(config, blockedBy));
+  return text;
 }
 
 std::u16string KeyBoxToolTip(const CKeyConfig& config, KeySlot slot, const std::u16string& text) {
@@ -77,8 +107,11 @@
       binding = UseText(config, SlotUse(slot));
       break;
   }
-  // An empty key text drops the line break too, so the tooltip doesn't start with a blank line.
-  return text.empty() ? binding : text + u"\n" + binding;
+  // Either part may be empty (a box without a key, a binding without its string); the line break
+  // is then dropped too, so the tooltip neither starts nor ends with a blank line.
+  std::u16string toolTip = text;
+  AppendLine(toolTip, binding);
+  return toolTip;
 }
 
 std::u16string ChatItemPrefix(int index) {
